The test of the run's details in four columns reads its expected values by number from plain string lists, so a comment has to explain which position means what. Make each expectation say which part of a detail it checks, with every check and expected value kept.

In showsTheRunsDetailsInFourColumns the expected data is a QList<QStringList>. Every row holds four strings: a label, a value, a symbol name and that symbol's color. Only the comment above the table gives these positions a meaning. The loop then relies on them through told[i].mid(0, 2), told[i][1], told[i][2] and told[i][3]. To understand the color check, a reader has to go back to the comment and count entries. Since all four parts are strings, a wrong index still compiles and compares the wrong thing.

A QStringList suits a sequence of like items, but these rows are records with four different parts. I want a small struct, local to the test function, with the fields label, value, symbol and color. The rows can keep their brace form, because the struct is an aggregate and its fields come in the same order as today's entries. A data-driven test with a _data function would also name its columns, but it would open the view once per row, and the checks that compare each item's top and width with details[0] belong naturally in one loop. Named constants for the indices would keep the record disguised as a list. Nothing else needs the type, so it can stay inside the function.

The Status row, at i = 3, shows that the checks stay the same. Today told[3].mid(0, 2) gives the list of "Status" and "Training", told[3][2] gives "circle.fill" and told[3][3] gives white. With the struct, QStringList({told[3].label, told[3].value}) builds the same two-entry list, told[3].symbol is "circle.fill" and told[3].color is white. The truncation check looks up "Training" through told[3].value instead of told[3][1]. A failing QCOMPARE also prints its expressions, so the report for a wrong color names told[i].color and no longer a bare index.

One difference concerns a row written incorrectly in future. A row that lacks its color makes told[i][3] read past the end of the list today, whereas the struct leaves color empty and the comparison fails in the ordinary way. A row with a fifth string is accepted silently today and will not compile with the struct. The part of the comment that lists the positions becomes redundant, but the remark that only Status has a white symbol is still worth keeping. No new test is needed, since this function already pins the texts, symbols, colors, alignment and fit of all four details.

@@ -156,22 +156,27 @@
         opens();
         const auto details = m_window->all(u"InfoGridItem"_s);
         QCOMPARE(details.size(), 4);
-        // Each entry lists a label, a value, a symbol name and that symbol's color. Only Status
-        // has a white symbol.
-        const QList<QStringList> told{{u"Base Model"_s, u"Llama-3-8b"_s, u"cube.fill"_s, textSecondary},
+        struct Detail {
+            QString label;
+            QString value;
+            QString symbol;
+            QString color;
+        };
+        // Only Status has a white symbol.
+        const QList<Detail> told{{u"Base Model"_s, u"Llama-3-8b"_s, u"cube.fill"_s, textSecondary},
             {u"Dataset"_s, u"PubMed-QA"_s, u"cylinder.split.1x2.fill"_s, textSecondary},
             {u"Method"_s, u"QLoRA r=64, alpha=16"_s, u"cpu.fill"_s, textSecondary},
             {u"Status"_s, u"Training"_s, u"circle.fill"_s, white}};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(m_window->texts(details[i]), told[i].mid(0, 2));
-            const QQuickItem *symbol = m_window->symbol(told[i][2], details[i]);
+            QCOMPARE(m_window->texts(details[i]), QStringList({told[i].label, told[i].value}));
+            const QQuickItem *symbol = m_window->symbol(told[i].symbol, details[i]);
             QVERIFY(symbol);
-            QCOMPARE(colorOf(symbol), told[i][3]);
+            QCOMPARE(colorOf(symbol), told[i].color);
             // The same top and width for every item means one row of four equal columns.
             QCOMPARE(placeOf(details[i]).top(), placeOf(details[0]).top());
             QCOMPARE(placeOf(details[i]).width(), placeOf(details[0]).width());
             // Each value must fit its column without being cut short.
-            QVERIFY(!m_window->text(told[i][1], details[i])->property("truncated").toBool());
+            QVERIFY(!m_window->text(told[i].value, details[i])->property("truncated").toBool());
         }
     }
 
